Source text only shows the parentheses recorded on the tokens. A token list that multiplies the sum of 1 and 2 by 3, with no recorded parentheses, therefore comes out as 1+2*3, which means something else. Where a binary operator is an operand that binds more loosely than the operator around it, please parenthesize it. Do the same for an equally binding right operand, except in chained powers. Recorded parentheses must not be doubled.

The walk in FormulaSourceText pushes a continuation frame for the node and then a frame for its next child, and nothing at that point asks whether the child can stand bare beside the parent's operator. The only source of grouping is the Parens count on a token, which records the pairs that the source put around that subexpression. A compiled formula probably always carries the counts it needs. A token list assembled in some other way may have a correct postfix order and still have Parens at 0, and then the tree is right but its text is not.

Take the tokens 1, 2, Add, 3, Multiply with Parens at 0. The tree multiplies a sum, yet the present text is 1+2*3, which reads as 1 plus 6. With the new check, the Add operand has a lower OperatorPrecedence than Multiply, so the text becomes (1+2)*3. The tokens 1, 2, 3, Subtract, Subtract give 1-2-3 today and 1-(2-3) afterwards, because the two precedences are equal and the operand is the right one.

I put the decision in a small predicate, NeedsParens, and let the parent write the pair. The opening parenthesis goes out just after the child's frame is pushed, after the parent's own operator. The closing one goes out when the parent's frame comes back, before its next operator or its percent sign. The alternative is to raise Parens on the tokens, but the list is const here, so that would mean copying the tokens or keeping a second array of counts. Asking the predicate twice with the same operand position needs no extra state, and the work per child stays constant.

The predicate has to leave compiled formulas alone. An operand with Parens above 0 already gets its own pair, so it returns false there. Arguments of a call are separated anyway, so a parent that is no operator also returns false. Unary and percent operands are left as they are, because a form such as 2^-3 is readable without parentheses and should keep its text. For Power inside the right side of Power I keep the present text: whether the language groups such chains from the left or the right still has to be checked, and a wrong guess would add parentheses to a formula that never had them. I also assume that the compiler groups by the same OperatorPrecedence table, which is probably so but deserves a check.

A test should pin both examples above, plus 1, 2, Add, Percent giving (1+2)%, and a unary minus over a sum giving -(1+2). It should also check that an Add with Parens at 1 under Multiply gets exactly one pair, that 1, 2, Subtract, 3, Subtract stays 1-2-3, and that a sum passed as a function argument stays bare.

@@ -22,6 +22,19 @@
 
 bool IsBinary(TKtTokenKind k) { return k >= TKtTokenKind::Less && k <= TKtTokenKind::Power; }
 bool IsCall(TKtTokenKind k) { return k == TKtTokenKind::Function || k == TKtTokenKind::UnknownFunction; }
+
+// Whether the operand at position `pos` of `parent` would be regrouped if it were written bare.
+// Only binary operators without parentheses of their own are considered; call arguments are set
+// apart by the separators.
+bool NeedsParens(const TKtToken& parent, const TKtToken& operand, int pos) {
+    if (!parent.IsOperator() || !IsBinary(operand.Kind) || operand.Parens > 0) return false;
+    const int outer = OperatorPrecedence(parent.Kind);
+    const int inner = OperatorPrecedence(operand.Kind);
+    if (inner != outer) return inner < outer;
+    // Operators of one level group from the left, so 1-(2-3) needs its parentheses and (1-2)-3
+    // does not. A chain of powers is written as it stands.
+    return IsBinary(parent.Kind) && parent.Kind != TKtTokenKind::Power && pos == 1;
+}
 
 WideString ReferenceText(const TKtToken& t, const TKtSourceTextEnvironment& env) {
     WideString s;
@@ -112,6 +125,14 @@
         work.pop_back();
         const TKtToken& t = tokens[static_cast<size_t>(f.node)];
         const int count = OperandCount(t);
+        const auto child = [&](int pos) {
+            return kids[static_cast<size_t>(first[static_cast<size_t>(f.node)] + pos)];
+        };
+        const auto wrapsChild = [&](int pos) {
+            return NeedsParens(t, tokens[static_cast<size_t>(child(pos))], pos);
+        };
+        // The child written last is complete now; close the parenthesis opened for it below.
+        if (f.phase > 0 && wrapsChild(f.phase - 1)) out.push_back(u')');
         if (f.phase == 0) {
             // Parentheses open before any child is written, so they wrap the node's whole
             // subexpression. The matching ones close in its last phase.
@@ -134,7 +155,8 @@
         // finished before this node writes its next operator or separator.
         if (f.phase < count) {
             work.push_back({f.node, f.phase + 1});
-            work.push_back({kids[static_cast<size_t>(first[static_cast<size_t>(f.node)] + f.phase)], 0});
+            work.push_back({child(f.phase), 0});
+            if (wrapsChild(f.phase)) out.push_back(u'(');
             continue;
         }
         if (t.Kind == TKtTokenKind::Percent) out += u"%";
